The feedback prompt tests follow a user only as far as the first question. The fixture always reports the same installed version, so no test shows what happens to someone who picked "later" and then updates the program. Please cover that user over several runs. A new version must not bring the question back before the rest is over, the end of the rest must not bring it back in the same version, and the question must stop after the third time. The rule table should also show that an earlier version or two earlier shows still leave a user eligible.

The prompt promises a rhythm over months: at most one question per version, sixty days between questions and three questions in all. In the fixture, `make()` sets `installedVersion` to a lambda that always returns `1.2.0+7`. Every prompt a test builds therefore reports one version, and a test has no means of playing an update.

This matters because the asked version is one of the things that blocks the question. Once a user has been asked in `1.2.0`, a second prompt from `make()` still reports `1.2.0+7`. Its eligibility is then `askedThisVersion`, however far the clock moves. The sixty days and the limit of three are thus out of reach for a test that runs whole prompts, unless it writes the history into the preferences by hand.

The rule table has a related gap. Its case "asked in this version" expects `askedThisVersion`, and "three shows" expects `askedEnough`, but neither has a neighbour on the passing side. A rule that blocked on any asked version, or on the second show, would still satisfy those two rows. I want one row with `askedVersion` set to `1.1.0` and one with `shows` set to 2, both installed as `1.2.0` and both expected to be `eligible`. Each changes one field of the settled record, as the other rows do.

For the whole prompt, I make the reported version a member of the fixture, with `1.2.0+7` as its starting value, and let the lambda return that member. Tests that never touch it get the same version as before. The comment on why the value has a build number belongs with the value, so it moves to the member.

Changing the member under a living prompt would be the shortest way to play an update, but it is not what happens to a user. An update means a restart, and I would also have to check whether the prompt asks for the version again each time. I prefer a helper that resets the static launch state, sets the version, builds a new prompt and calls `start()` on the host. The preferences and the clock belong to the fixture, so they carry over from one run to the next as they would on a real machine.

The test itself is a table of runs, each with a number of days passed, a version and the expected eligibility. The first run is in `1.2.0+7` and is `eligible`, so the question is asked and "later" is clicked. The second is in `1.3.0+8` with 0 days passed. The version no longer blocks it, so it must be `snoozed`. With the fixed version, that same second run would report `1.2.0+7` and give `askedThisVersion`, which says nothing about the rest.

The third run comes 61 days later, still in `1.3.0+8`, and is `eligible`, so the stored show count becomes 2. The fourth comes another 61 days later in the same version and must be `askedThisVersion`, because the rest alone is not enough. The fifth, in `1.4.0+9`, needs no more waiting and brings the third question. The sixth follows 61 days later in `1.5.0+10`. Version and rest are both in order there, which leaves `askedEnough` as the only reason to refuse.

I keep the expectations independent of the order in which the rule checks its conditions, so each refused run has one condition that fails. That is why the sixth run waits out the rest: without the wait it would be both snoozed and asked three times, and the expected value would rest on which check comes first. I also wait `kRestDays + 1` days instead of exactly 60. The table already has rows for 59 and 60 days, and a calendar step of exactly 60 days could miss the limit by an hour where the clocks change.

I click the "later" button explicitly instead of letting the sheet close unanswered, so that the snooze comes from a real answer. `body->show()` comes first so that the click lands on a visible sheet. When a run is expected to be `eligible`, the test also awaits `goodMoment()` and expects true, because eligibility alone would not prove that the question appears. The stored `feedback_shows` is compared after every run, so a refused run that still counted a show would fail.

At the end, the number of presented sheets must equal `kMaxShows`, which ties the loop to the limit the program declares. Each prompt is a local of the loop body, so it is gone before the next run starts and two runs never overlap. The header comment of the tests describes how a prompt is built and started, so it should also mention the way to play a further run. Nothing in the prompt itself has to change.

@@ -4,7 +4,8 @@
  * clock, delay, lifecycle and presenter that the test controls: make() builds it, start() counts
  * the use, and tick() or goodMoment() brings up the sheet. kit.onPresent then plays the user, and
  * the test reads the result from the preference keys, the collected drafts and eligibility(). The
- * user's history has to be in the preferences before start().
+ * user's history has to be in the preferences before start(). For a user followed over several runs
+ * of the program, launch() builds and starts the prompt of the next run in a given version.
  */
 #include "features/app_notices/feedback_prompt.h"
 
@@ -60,6 +61,9 @@
         {"no version", [](FeedbackRecord&) {}, " +7", FeedbackEligibility::noVersion},
         {"asked in this version", [](FeedbackRecord& r) { r.askedVersion = QStringLiteral("1.2.0"); }, "1.2.0+9",
          FeedbackEligibility::askedThisVersion},
+        {"asked in an earlier version", [](FeedbackRecord& r) { r.askedVersion = QStringLiteral("1.1.0"); }, "1.2.0",
+         FeedbackEligibility::eligible},
+        {"two shows", [](FeedbackRecord& r) { r.shows = 2; }, "1.2.0", FeedbackEligibility::eligible},
         {"three shows", [](FeedbackRecord& r) { r.shows = 3; }, "1.2.0", FeedbackEligibility::askedEnough},
         {"13 days", [&](FeedbackRecord& r) { r.firstOpen = now.addMSecs(-13 * kDayMs); }, "1.2.0",
          FeedbackEligibility::tooSoon},
@@ -96,9 +100,7 @@
     // change quiet, othersClear or noteAvailable after the prompt is built and started.
     std::unique_ptr<FeedbackPrompt> make() {
         FeedbackPrompt::Config c;
-        // Carries a build number on purpose: the tests expect "1.2.0" alone to be stored as the
-        // version asked in.
-        c.installedVersion = []() -> QCoro::Task<QString> { co_return QStringLiteral("1.2.0+7"); };
+        c.installedVersion = [this]() -> QCoro::Task<QString> { co_return installed; };
         c.theme = &NoticeTestKit::theme;
         c.openSupport = [this](QWidget*, QString text) -> QCoro::Task<void> {
             drafts << text;
@@ -116,6 +118,16 @@
         return std::make_unique<FeedbackPrompt>(std::move(c));
     }
 
+    // The next run of the program, in `version`. The preferences and the clock carry over from the
+    // run before, whose prompt has to be gone by now; the launch state starts afresh.
+    std::unique_ptr<FeedbackPrompt> launch(const QString& version) {
+        FeedbackPrompt::resetLaunchForTesting();
+        installed = version;
+        auto prompt = make();
+        prompt->start(&kit.host);
+        return prompt;
+    }
+
     // A user with the program for 20 days, used on 12 of them.
     void settledUser() {
         // 20 days and 12 uses clear the limits of 14 and 10 with room to spare, so these tests do
@@ -131,6 +143,9 @@
     TempDir dir;
     Preferences prefs{dir.file(QStringLiteral("prefs.json"))};
     QStringList drafts;
+    // Carries a build number on purpose: the tests expect "1.2.0" alone to be stored as the
+    // version asked in.
+    QString installed = QStringLiteral("1.2.0+7");
     bool quiet = true;
     bool othersClear = true;
     bool noteAvailable = true;
@@ -323,4 +338,44 @@
     }
 }
 
+// One user who always answers "later". Neither a new version nor the end of the rest brings the
+// question back alone; together they do, until it has been asked three times.
+TEST_F(FeedbackPromptTest, AsksAgainInANewVersionAfterTheRest) {
+    settledUser();
+    kit.onPresent = [](QWidget* body) {
+        body->show();
+        auto* later = body->findChild<QAbstractButton*>(QStringLiteral("feedbackLater"));
+        ASSERT_NE(later, nullptr);
+        QTest::mouseClick(later, Qt::LeftButton);
+    };
+    // One day past the limit, whose exact edge the table of the rule covers.
+    constexpr int kRested = FeedbackPrompt::kRestDays + 1;
+    struct Run {
+        int daysLater;
+        const char* version;
+        FeedbackEligibility expected;
+    };
+    // Each refused run fails one condition only, so the order of the checks does not matter here.
+    const Run runs[] = {
+        {0, "1.2.0+7", FeedbackEligibility::eligible},
+        {0, "1.3.0+8", FeedbackEligibility::snoozed},
+        {kRested, "1.3.0+8", FeedbackEligibility::eligible},
+        {kRested, "1.3.0+8", FeedbackEligibility::askedThisVersion},
+        {0, "1.4.0+9", FeedbackEligibility::eligible},
+        {kRested, "1.5.0+10", FeedbackEligibility::askedEnough},
+    };
+    int shows = 0;
+    for (const Run& run : runs) {
+        kit.clock.set(kit.clock.now().addDays(run.daysLater));
+        auto prompt = launch(QString::fromLatin1(run.version));
+        EXPECT_EQ(awaitTask(prompt->eligibility()), run.expected) << run.version << " after " << run.daysLater;
+        if (run.expected == FeedbackEligibility::eligible) {
+            ++shows;
+            EXPECT_TRUE(awaitTask(prompt->goodMoment())) << run.version;
+        }
+        EXPECT_EQ(prefs::readInt(prefs, QStringLiteral("feedback_shows")), std::optional<qint64>(shows)) << run.version;
+    }
+    EXPECT_EQ(kit.presented.size(), FeedbackPrompt::kMaxShows);
+}
+
 }  // namespace
